A helicopter holds on to its last flight when nobody is steering it. After the player gets out, the drawn model stays frozen in whatever pitch and roll it had, the motors keep smoking, and the old turn carries over into the next ride. With keyboard and mouse, a touchdown with a move key held keeps the model leaning even after the key is released.

Please make a helicopter on the ground or without a pilot settle. Steering input should stop counting, the leftover turn should go, and the separate drawn model should come level smoothly. The exhausts should stop once the player is out.

The flight state lives in a few members that only Fly() keeps moving: hMove is the steering input, hTilt the smoothed roll and pitch, hTurn the smoothed turn. FixedUpdate() returns at once when isInUse is false, so when a ride ends these values simply stop where they are. Nothing brings them back to rest, and the model keeps showing the last hTilt it was given.

TakePlayerOut() already undoes part of the ride. It resets the drag and clears isUpPressed and isDownPressed, because a flag left set would make the next flight climb or sink by itself. The same argument applies to hTurn. Fly() blends it gradually towards the new target, so a hard turn held at the moment of leaving still produces torque in the first steps of the next flight, even with no side input.

The exhausts have a similar gap. MotorUpdate() starts both particle systems when they are not playing, and Explode() stops them, but the resets at the end of TakePlayerOut() do not touch them. If the effects loop, which is the default of ParticleSystem, an abandoned helicopter goes on smoking.

The case on the ground is different, because there Fly() still runs. Under the mobile scheme hMove becomes zero when IsOnGround is true. Under keyboard and mouse the code merely skips reading the move action, so hMove keeps its last value. Steps 4 and 5 then disagree: the forces are skipped on the ground, but the attitude still follows the stale input.

Take a keyboard landing with forward held, so hMove is (0, 1), with hTilt.y at 10 and ForwardTiltForce at its default of 20. With a 0.02 s step the present lines move the pitch to 10.2 and on towards 20, even if the key is released right after contact. With hMove set to zero on the ground, the same step gives 9.8, and the pitch keeps falling towards 0 with the smoothing that Fly() already uses.

For the input I put one test in front of both control schemes: on the ground or while leaving, hMove is zero. In the air each scheme reads its own source as before, and a missing GameManager under keyboard and mouse still leaves hMove alone. I include isLeaving() because the helicopter probably stays in use for a short time after the player has been taken out. In that window the move keys already belong to the player on foot and should not steer the helicopter.

The same window matters for the smoke. If TakePlayerOut() stopped the exhausts and Fly() then called MotorUpdate() once more, the next physics step would start them again. So MotorUpdate() starts them only when the helicopter is not being left. A direct call to MotorUpdate() outside that window still starts them, which keeps the public method useful on its own.

For the parked model I considered setting hTilt to zero inside TakePlayerOut() and writing the rotation once. That is shorter, but a player who has just stepped out would see the model snap from a full roll to level in one frame. Easing needs a step that runs after the ride, and FixedUpdate() is still called on a parked helicopter, so the levelling belongs in the branch where isInUse is false.

I use a constant rate there instead of the blend from Fly(). The blend closes 2 percent of the gap per 0.02 s step, so it only approaches zero and would keep rewriting the transform for a long time. Vector2::MoveTowards with 20 degrees per second has a definite end. After that hTilt equals zero, and the function returns without touching the model on later steps.

As an example, a player leaves in a full right turn with hTilt at (30, 0). At present hTilt stays (30, 0) and the model stays rolled by 30 degrees until the next flight. With the new branch a 0.02 s step takes off 0.4 degrees, so the first parked step gives 29.6 and the model is level after about 1.5 s. If the player boards again halfway, Fly() continues from the current hTilt, which matches what the model shows, so there is no jump.

Without a ModelTransform the body itself carries the tilt. I do not want to write its rotation while it is parked: a pose set on the Transform teleports the body, and that would fight gravity and contacts every step while it falls or rests on a slope. In that case only hTilt goes back to zero, so the next flight aims for level instead of reviving an old lean. This does mean that such a body lies however physics leaves it.

On the ground I also clear hTurn. The torque is skipped there anyway, so the only effect of keeping the value is that it returns at lift-off. With TurnForce 3, an hTurn of 3 would still be 2.82 after the first 0.02 s step in the air without side input. Starting from zero, that step gives zero.

Two small helpers keep the rules in one place. One writes pitch and roll into a transform and reads the yaw back from it, so the flight and the parked levelling cannot drift apart in sign or axis. The other starts or stops both exhausts: a start is skipped when a system already plays, while a stop is unconditional, as it is in Explode() now. The exploded_ test comes first in FixedUpdate(), so a wreck is neither flown nor levelled.

A test should leave a helicopter with hTilt at (30, 20) and a ModelTransform, run physics steps for two seconds, and expect hTilt at zero, pitch and roll at zero and an unchanged yaw. It should also check that hTurn is zero and that neither exhaust is playing after leaving, including after the short leaving phase. A second test should land under keyboard and mouse with forward held and expect the pitch to fall. A third should use a helicopter without a ModelTransform and check that parked steps do not write the body's rotation.

@@ -4,6 +4,8 @@
  * runs Fly() while the helicopter is in use. Fly() turns input into throttle, MotorUpdate() turns
  * throttle into engine force and effective height, and the lift reads both, so that order has to
  * hold. Leave(), Evacuate() and Explode() share TakePlayerOut() to undo what boarding switched on.
+ * While the helicopter is not in use, FixedUpdate() levels the drawn model instead of flying, so it
+ * does not stay parked in the tilt of its last turn.
  */
 #include "gameplay/vehicles/HelicopterController.h"
 
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr float kGroundRay = 300.0f;  // m
+// How fast a helicopter without a pilot comes level: a full default roll of 30 degrees takes 1.5 s.
+constexpr float kParkedLevelRate = 20.0f;  // degrees per second
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -47,6 +51,36 @@
 engine::Ref<engine::GameObject> OnFootKeyHints(const GameCanvas_Controller& hud) {
     engine::Transform* hints = hud.HumanControls ? hud.HumanControls->transform().Find("KeyHints") : nullptr;
     return hints ? engine::Ref<engine::GameObject>(&hints->gameObject()) : engine::Ref<engine::GameObject>();
+}
+
+// Starts or stops the smoke of both motors. A system that already plays is not started again,
+// because a flight asks for it every physics step.
+void SetExhausts(const HelicopterController& helicopter, bool on) {
+    for (const auto* exhaust : {&helicopter.Particle_Motor_Left, &helicopter.Particle_Motor_Right}) {
+        engine::ParticleSystem* ps = exhaust->get();
+        if (!ps) continue;
+        if (!on)
+            ps->Stop();
+        else if (!ps->isPlaying())
+            ps->Play();
+    }
+}
+
+// Shows `tilt` (x the roll, y the pitch, in degrees) on a transform. The yaw is read back from the
+// same transform, so only pitch and roll are replaced.
+void ApplyTilt(engine::Transform& tilted, const engine::Vector2& tilt) {
+    tilted.SetLocalRotation(engine::Quaternion::Euler(tilt.y, tilted.localEulerAngles().y, -tilt.x));
+}
+
+// One physics step of a helicopter that is not in use: the tilt left over from the flight goes back
+// to zero at a constant rate, so it ends exactly level and the model is not touched after that.
+void LevelParked(HelicopterController& helicopter, float dt) {
+    if (helicopter.hTilt == engine::Vector2::zero()) return;
+    helicopter.hTilt = engine::Vector2::MoveTowards(helicopter.hTilt, engine::Vector2::zero(),
+                                                    kParkedLevelRate * dt);
+    // Without a drawn model of its own the body carries the tilt. Unpowered it belongs to the
+    // physics, and a rotation written here would teleport it every step; only hTilt is reset then.
+    if (engine::Transform* model = helicopter.ModelTransform.get()) ApplyTilt(*model, helicopter.hTilt);
 }
 
 void SetRotor(const engine::Ref<HeliRotorController>& rotor, bool on) {
@@ -138,8 +172,8 @@
     return aboard;
 }
 
-// The test for the hero guards only the move out of the vehicle; HUD, rotors, sound, drag and
-// button flags are reset even when no hero is found.
+// The test for the hero guards only the move out of the vehicle; HUD, rotors, sound, drag, button
+// flags, steering and exhausts are reset even when no hero is found.
 void HelicopterController::TakePlayerOut(engine::Transform* at) {
     HeroController* hero = HeroController::instance.get();
     if (hero && (PlayerAboard(*hero, transform()) || hero->currentHelicopterController.get() == this)) {
@@ -162,6 +196,11 @@
     // would make the next flight climb or sink by itself.
     isUpPressed = false;
     isDownPressed = false;
+    // The same holds for the steering: a turn left over would swing the next flight round by itself.
+    // hTilt is kept, because the model still shows it; LevelParked() takes it back smoothly.
+    hMove = engine::Vector2::zero();
+    hTurn = 0.0f;
+    SetExhausts(*this, false);
 }
 
 void HelicopterController::Update() {
@@ -174,8 +213,13 @@
 }
 
 void HelicopterController::FixedUpdate() {
+    if (exploded_) return;
+    if (!isInUse) {
+        LevelParked(*this, engine::Time::deltaTime);
+        return;
+    }
     // Fly() dereferences HelicopterModel without a test of its own and relies on this one.
-    if (!isInUse || exploded_ || !HelicopterModel) return;
+    if (!HelicopterModel) return;
     Fly(engine::Time::deltaTime);
 }
 
@@ -188,22 +232,23 @@
     if (MainRotorController) MainRotorController->SetRotarSpeed(power * 80.0f);
     if (SubRotorController) SubRotorController->SetRotarSpeed(power * 40.0f);
     if (audioSource) audioSource->SetPitch(engine::Mathf::Clamp(power / 40.0f, 0.0f, 1.2f));
-    // Started only when not already playing, because this runs every physics step of a flight.
-    for (const auto* exhaust : {&Particle_Motor_Left, &Particle_Motor_Right})
-        if (engine::ParticleSystem* ps = exhaust->get(); ps && !ps->isPlaying()) ps->Play();
+    // A flight step may still come while the player is leaving; it must not start the exhausts
+    // again that TakePlayerOut() has just stopped.
+    if (!isLeaving()) SetExhausts(*this, true);
 }
 
 void HelicopterController::Fly(float dt) {
     engine::Rigidbody& body = *HelicopterModel;
     engine::Transform& model = body.transform();
 
-    // 1. Input.
-    if (GameManager::UsesKeyboardMouse()) {
-        if (!IsOnGround)
-            if (GameManager* manager = GameManager::Instance.get())
-                hMove = manager->moveAction.ReadValue<engine::Vector2>();
-    } else if (IsOnGround) {
+    // 1. Input. On the ground nothing is steered, under either control scheme, so the attitude below
+    // comes level after a touchdown. While leaving, the move input already belongs to the player on
+    // foot.
+    if (IsOnGround || isLeaving()) {
         hMove = engine::Vector2::zero();
+    } else if (GameManager::UsesKeyboardMouse()) {
+        if (GameManager* manager = GameManager::Instance.get())
+            hMove = manager->moveAction.ReadValue<engine::Vector2>();
     } else if (SimpleJoystick* stick = SimpleJoystick::Instance.get()) {
         hMove = engine::Vector2(stick->HorizontalValue, stick->VerticalValue);
     } else {
@@ -253,6 +298,9 @@
         // Scaled by mass so that the acceleration does not depend on it: with ForwardForce 20,
         // half forward input gives 10 m/s² at any mass.
         body.AddRelativeForce(engine::Vector3(0.0f, 0.0f, std::max(0.0f, ForwardForce * y * mass)));
+    } else {
+        // The touchdown ends the turn; kept, it would come back as torque at the next lift-off.
+        hTurn = 0.0f;
     }
 
     // 5. Attitude: pitch with the forward input, roll with the side input, the heading kept.
@@ -262,9 +310,8 @@
     hTilt.x = engine::Mathf::Lerp(hTilt.x, x * TurnTiltForce, blend);
     hTilt.y = engine::Mathf::Lerp(hTilt.y, y * ForwardTiltForce, blend);
     engine::Transform& tilted = ModelTransform ? *ModelTransform : model;
-    // The yaw is read back from the same transform, so only pitch and roll are replaced. Without a
-    // ModelTransform the body itself tilts, and the relative forces above tilt with it.
-    tilted.SetLocalRotation(engine::Quaternion::Euler(hTilt.y, tilted.localEulerAngles().y, -hTilt.x));
+    // Without a ModelTransform the body itself tilts, and the relative forces above tilt with it.
+    ApplyTilt(tilted, hTilt);
 
     RideJournal::Moved(gameObject(), body.velocity().magnitude());
 }
@@ -304,8 +351,8 @@
     if (HelicopterExplosionParticle.valid())
         engine::Instantiate(HelicopterExplosionParticle, transform().position(),
                             engine::Quaternion::identity());
-    for (const auto* exhaust : {&Particle_Motor_Left, &Particle_Motor_Right})
-        if (engine::ParticleSystem* ps = exhaust->get()) ps->Stop();
+    // Also for a helicopter that explodes without the player, where TakePlayerOut() did not run.
+    SetExhausts(*this, false);
     isInUse = false;
     engine::Object::Destroy(&gameObject(), 0.1f);
 }
